Several checks in the schedule editor tests pass even when the editor misbehaves. A delete that never asks its question goes unnoticed. So does an early write to the schedule that leaves its entry count at three, a stop minute saved although the stop is unticked, and a Cancel test whose changes never reached the edited list. Each of these faults should fail a check, as should a row click that selects nothing. Refusing the delete question should be covered as well, and a question lacking the expected button should fail instead of hanging. The editor itself stays as it is.

The weakness I want to fix is in what these tests prove. Several of their checks hold both for a correct editor and for one with exactly the fault the check is meant to catch. I go through those checks one at a time and make the wrong behaviour give a different value from the right one. The program does not change, so every new expectation has to follow from behaviour that the tests or the headers already describe.

The clearest case is the check labelled "the schedule is untouched until OK". It only expects `Schedule.Entries().count` to be 3. At that point the edited list also has three rows, because the test has just asserted a `rowCount()` of 3 after the delete. If the editor copied its list into the schedule too early, the count would still be 3 and the check would pass.

With values, the schedule should hold Line1_, Night_ and Noon_, while the edited list holds Press_, Noon_ and the new entry. Under the present line both give 3. If the entries themselves are compared, an early write puts Press_ where Line1_ belongs and Noon_ where Night_ belongs, so the first two comparisons fail. The count comparison stays as well, since a list of a different length is also wrong.

For that comparison I use `SameSettings`, which the header describes as equality of the stored fields without the run-time state. It covers times, weekdays, split and tag name together, so I do not have to list fields in the test. Because it leaves the run state out, I compare `Logging` separately. The third entry is marked as running when the editor opens, and that mark should survive for as long as nothing has been accepted.

The expected values need a source. Writing the three `Entry` calls a second time in the comparison would leave two copies to keep in step, so I prefer one function that returns the opening entries, with `SetUp` filling the schedule from it. Each call builds fresh values, so the expected set cannot be altered by whatever the form does to the schedule. `TTList` cannot be copied, so the function returns a `std::vector`.

The delete step has a similar hole. The test registers a handler with `OnNextModal`, clicks `btnDel` and expects three rows. If the editor deleted the row without asking, the handler would not run before that expectation, the row count would still be 3 and Noon_ would still move to row 1. The question is part of the behaviour under test, so the handler has to record that it was called, and the test has to check that record after the click.

The record must be safe if no box appears. The handler could then still be pending when the helper returns, and a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value avoids that at almost no cost. I considered a fixture member, but it would have to be reset before each question, and a late handler could still reach it after the fixture is gone.

The same handler has a second problem. It clicks `btnOk` only if `findChild` returns it, and otherwise does nothing. The comment beside it says that the question blocks until it is answered, so a renamed button would leave the test waiting instead of failing. With the new handler a missing button reports a failure that names it and then closes the box. `QDialog` treats a close as a rejection, so the modal loop ends and the test can go on.

An accepted question alone does not show that the answer matters. An editor that asked and then deleted regardless would pass. I therefore refuse first through `btnCancel`, expect four rows with Night_ still at row 1, and then accept. `TfrmMsg` declares `btnCancel` next to `btnOk`, so I expect its object name to follow the same pattern, though that is an inference from the `btnOk` lookup. The second delete relies on row 1 staying selected after a refusal, which is probably so because nothing has been removed.

The stop time has a quieter gap. The test unticks the stop, sets the hour field to 20 and later expects the stored 17 and 15. The minute field is never touched, so it presumably still shows the 15 that was loaded. A save that wrongly stored the minute would write 15 over 15, and the `StopM` check could not notice.

If I set the minute field to 45 as well, the form shows 20:45 while the entry must keep 17:15. An editor that protects only the hour would then store 45 and fail on `StopM`, where today it passes. I chose 45 because it is an ordinary minute, well away from any limit of the field. The existing comment already says that the entry keeps 17:15, so this expects nothing beyond what the test claims.

The Cancel test has the opposite weakness, because it never shows that there was something to discard. It sets the tag to Changed_, clicks `btnAdd` and calls `reject()`, then expects three entries with Line1_ first. If the save click did nothing, the schedule would still look exactly like that. I first require four rows and Changed_ in row 0 of the edited list. After `reject()` I compare all three entries, which also catches a leak into the second or third.

All of this depends on `Select` really selecting the row. At present it clicks the middle of the row's rectangle and processes events without looking at the outcome. A click that missed would leave the previous entry in the controls, and the failure would appear later in an unrelated check. Comparing `SelectedRow()` with the requested row reports it where it happens. I use an expectation and not an assertion there, because an assertion in a helper returns only from the helper.

I keep the two shared steps in the fixture, since the schedule comparison serves both the moment before OK and the moment after Cancel, and the delete runs twice. The comparison takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. What the tests should pin down is then explicit: the question is asked and obeyed, the stop keeps both of its parts, and only acceptance reaches the schedule.

@@ -47,12 +47,21 @@
 // comparing the two shows when a change takes effect.
 class ScheduleEditor : public ::testing::Test {
 protected:
+    // The entries the editor opens on, built afresh by each call: SetUp fills the schedule with
+    // them, and the tests compare the schedule with them later.
+    static std::vector<TQVLogScheduleInfo> Opened() {
+        std::vector<TQVLogScheduleInfo> entries = {
+            Entry(true, 8, true, 17, true, "Line1_"),
+            Entry(false, 6, false, 24, false, "Night_"),
+            Entry(true, 12, true, 13, false, "Noon_"),
+        };
+        entries[2].Logging = true; // running when the editor opens
+        return entries;
+    }
     void SetUp() override {
         SystemTestApp();
-        Schedule.Entries().Add(Entry(true, 8, true, 17, true, "Line1_"));
-        Schedule.Entries().Add(Entry(false, 6, false, 24, false, "Night_"));
-        Schedule.Entries().Add(Entry(true, 12, true, 13, false, "Noon_"));
-        Schedule.Entries()[2].Logging = true; // running when the editor opens
+        for (const TQVLogScheduleInfo& entry : Opened())
+            Schedule.Entries().Add(entry);
         Form = std::make_unique<TfrmSceduleLog>();
         Form->SetSchedule(&Schedule);
         Form->show();
@@ -64,6 +73,8 @@
         // stays clear of the tick box.
         QTest::mouseClick(Form->vst->viewport(), Qt::LeftButton, {}, Form->vst->visualRect(index).center());
         QApplication::processEvents();
+        // A click that missed would leave the controls on another entry.
+        EXPECT_EQ(Form->SelectedRow(), row) << "the click did not select the row";
     }
     // Asks the style where it draws the tick box, so the click lands on it whatever style is in
     // use.
@@ -80,6 +91,37 @@
         QApplication::processEvents();
     }
     const TQVLogScheduleInfo& Edited(int row) { return Form->Entries()->Entry(row); }
+    // Presses the delete button and answers its question with the named button. Fails when no
+    // question comes, since the row count alone does not show whether the editor asked.
+    void DeleteAnswering(const char* button) {
+        // Shared with the handler, which may still be waiting when no box appears.
+        const auto asked = std::make_shared<bool>(false);
+        // Set up before the delete button is pressed, because the question blocks until it is
+        // answered.
+        OnNextModal([asked, button](QWidget* box) {
+            *asked = true;
+            if (auto* answer = box->findChild<QPushButton*>(button)) {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << "the question has no button " << button;
+            box->close(); // ends the modal loop, so the test fails and does not hang
+        });
+        QTest::mouseClick(Form->btnDel, Qt::LeftButton);
+        EXPECT_TRUE(*asked) << "the delete button asked no question";
+    }
+    // Compares every entry of the schedule, settings and run state, with what the editor opened on.
+    void ExpectScheduleAsOpened(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<TQVLogScheduleInfo> opened = Opened();
+        ASSERT_EQ(Schedule.Entries().count, static_cast<int>(opened.size()));
+        for (int i = 0; i < Schedule.Entries().count; ++i) {
+            const TQVLogScheduleInfo& entry = Schedule.Entries()[i];
+            const TQVLogScheduleInfo& before = opened[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(entry.SameSettings(before)) << "entry " << i << " is now " << entry.TagName;
+            EXPECT_EQ(entry.Logging, before.Logging) << "entry " << i;
+        }
+    }
 
     // Declared before the form, so it is destroyed after it; the form holds a pointer to it.
     TQVLogSchedule Schedule;
@@ -118,9 +160,11 @@
     // Unticking the stop keeps the stored stop time; a zero split clears the split flag.
     Select(0);
     Form->CheckBox1->setChecked(false);
-    // With the stop unticked this 20 must not be saved: the entry keeps 17:15, so ticking the stop
-    // again later brings the old time back.
+    // With the stop unticked this 20:45 must not be saved: the entry keeps 17:15, so ticking the
+    // stop again later brings the old time back. Hour and minute both differ from the stored time,
+    // so a saved value cannot pass for a kept one.
     Form->LMDSpinEdit3->setValue(20);
+    Form->LMDSpinEdit4->setValue(45);
     // Hours and minutes both at zero mean no split, so saving clears the flag that this entry
     // started with.
     Form->LMDSpinEdit5->setValue(0);
@@ -129,7 +173,7 @@
     QTest::mouseClick(Form->btnAdd, Qt::LeftButton);
     EXPECT_FALSE(Edited(0).StopCheck);
     EXPECT_EQ(Edited(0).StopH, 17);
-    EXPECT_EQ(Edited(0).StopM, 15);
+    EXPECT_EQ(Edited(0).StopM, 15) << "the minute is kept like the hour";
     EXPECT_FALSE(Edited(0).DivideCheck);
     EXPECT_EQ(Edited(0).TagName, "Press_");
 
@@ -149,21 +193,22 @@
     ClickRowTick(1);
     EXPECT_TRUE(Edited(1).Active);
 
+    // Refusing the question keeps all four entries.
+    Select(1);
+    DeleteAnswering("btnCancel");
+    ASSERT_EQ(Form->Entries()->rowCount(), 4);
+    EXPECT_EQ(Edited(1).TagName, "Night_");
+
     // Deleting the second of four after the question: the rest move up.
-    Select(1);
-    // Set up before the delete button is pressed, because the question blocks until it is
-    // answered.
-    OnNextModal([](QWidget* box) {
-        if (auto* ok = box->findChild<QPushButton*>("btnOk"))
-            ok->click();
-    });
-    QTest::mouseClick(Form->btnDel, Qt::LeftButton);
+    DeleteAnswering("btnOk");
     ASSERT_EQ(Form->Entries()->rowCount(), 3);
     // The rows were Press_, Night_, Noon_ and the new one. With Night_ gone, Noon_ moves from row
     // 2 to row 1.
     EXPECT_EQ(Edited(1).TagName, "Noon_");
     EXPECT_FALSE(Form->btnAdd->isEnabled()) << "no entry shown after a delete";
-    EXPECT_EQ(Schedule.Entries().count, 3) << "the schedule is untouched until OK";
+    // The edited list has three rows now, as many as the schedule, so the count alone would not
+    // show a change that came too early.
+    ExpectScheduleAsOpened("the schedule is untouched until OK");
 
     Form->accept();
     ASSERT_EQ(Schedule.Entries().count, 3);
@@ -184,9 +229,11 @@
     Select(0);
     Form->edtTagName->setText("Changed_");
     QTest::mouseClick(Form->btnAdd, Qt::LeftButton);
+    // Both changes must have reached the edited list, or reject would have nothing to discard.
+    ASSERT_EQ(Form->Entries()->rowCount(), 4);
+    EXPECT_EQ(Edited(0).TagName, "Changed_");
     Form->reject();
-    ASSERT_EQ(Schedule.Entries().count, 3);
-    EXPECT_EQ(Schedule.Entries()[0].TagName, "Line1_");
+    ExpectScheduleAsOpened("the schedule is untouched after Cancel");
 }
 
 TEST_F(ScheduleEditor, TakesItsTextsFromTheLanguageFile) {
